The live check tests record only where each append starts: the index of its first new entry. The `appended` signal also says which members grew and which are new, and it promises that those members are already named. No test looks at any of this, and every message the tests write goes to member 5, so a mistake there would pass unnoticed. The tests should cover appends for several members at once, a new member whose entry is still half-written, and a new member whose entry stays odd. Existing checks stay as they are.

The fixture listens to `HistoryDocument::appended`, but its handler keeps one number from the `HistoryChange` it receives, `firstNewEntry`, and pushes it into `appended_`. The same object carries `grownMembers` and `newMembers`, and both are dropped. The tests can therefore tell that an append happened and where it starts, but not whom it concerns.

The second half of the gap is in `Write`. Its loop calls `writer.AppendEvent(5, Message(5, text))` for every text, so every history built this way has events for member 5 only. Even if the handler kept the member lists, such a history alone could not show a grown member beside one that got nothing.

This matters because the two lists are a stated contract. `HistoryChange` says that `grownMembers` holds the members that existed before and got entries, with `ALL_MEMBERS` among them, and that `newMembers` holds those first named by the new entries, each in ascending key order. The comment on `appended` adds that the members are named already. A view that updates its member list from the signal probably relies on all three statements.

A concrete case shows what slips through today. In the first test the history holds "one" and "two" for member 5, and "three" is completed afterwards. The handler leaves `appended_` equal to `{2}`, and the text at index 2 is "three". If the signal wrongly reported member 5 as new, or left `ALL_MEMBERS` out, both checks would still hold. With the member lists compared, `grownMembers` has to be `{ALL_MEMBERS, 5}` and `newMembers` has to be empty, so either mistake fails the test.

I keep `appended_` as it is and store the latest change whole in a second field, `lastAppend_`. Turning `appended_` into a vector of `HistoryChange` would also work, but the existing comparisons against plain index lists would have to be rewritten, and they read well now. Those comparisons already count the appends, so the details of the latest one are enough for the new cases.

The naming promise needs a different treatment. If a test asked for the name after `Check` returns, it would not show whether the name was there when the signal was sent. The handler therefore reads `MemberName` for each new member while it runs and stores the result in `namesAtAppend_`. `MemberName` gives an empty string for a member without a name, so a late naming would show up as an empty entry instead of "7".

For `Write` I add an optional list of members that the messages go to in turn, with member 5 alone as the default. The existing calls keep their meaning: with one member in the list, the remainder `i % members.size()` is always 0, so every message still goes to member 5. A call with three texts and the members 4, 5 and 6 gives each of them one event. A vector of `WriterEvent` would be more general, but it would make the call sites longer for no case that needs it.

`Text` gets the member as a second, optional parameter that defaults to `ALL_MEMBERS`, so its present callers read the same list as before. I also want a helper that says whether a member is in the table. It has to look in `members()`, because `EventCount`, `Refs` and `MemberName` add a missing member when asked about it. A check built on one of those would create exactly the member whose absence it is meant to prove.

The most interesting case is a half-written entry for a member the history does not have yet. The key word is on disk and the offset is still zero, so the live check holds the entry back. The database header says that giving back the newest entry also removes the member when that entry made it. The test pins this down: after the key for member 7 is written and `Check` runs, `appended_` is empty and member 7 is not in the table. Once the offset is completed, the next `Check` reports `{2}` as the start, `{7}` as new and only `ALL_MEMBERS` as grown.

An entry whose offset stays odd takes the other path, since its wait runs out and it is taken as it stands. For member 7 with offset 0 after a history of one message, the first `Check` announces nothing and leaves the member out. After a sleep of `kWait + 20ms`, the second `Check` announces entry 1 with `{7}` as new. Its text reads "one", because offset 0 is where the first record lies.

The third case is one `Check` that finds several entries. Starting from one message each for members 4, 5 and 6, I append for 9, 6, 7, 4 and 9 again. The keys are deliberately out of order, and 9 comes twice. The expected result is a single append starting at 3, `{ALL_MEMBERS, 4, 6}` as grown and `{7, 9}` as new, with the names "7" and "9". Member 5 gets nothing and appears in neither list. `ALL_MEMBERS` is -2, so it comes first in ascending order.

The same test reads the new events through the members' own lists. Member 9 must hold "d" and then "h", member 6 must hold "e" at index 1, and `EventCount` must give 2 for member 9 and 1 for member 5. This ties the reported lists to what a reader of one member actually gets.

Two existing tests can be sharpened at little cost. In the first, `EventCount(5)` must still be 2 while the entry is held back and 3 after it is completed. The first of these calls either builds that member's list or finds it counted, so the later value also shows that it follows the append. In the test with an odd entry followed by a whole one, both entries belong to member 5, and `grownMembers` must name that member once.

Timing needs some care, because the waits here are short. In the half-written case only one `Check` runs before the offset is completed, so a slow machine cannot use up the grace period between two looks at the same unfinished entry. The odd case needs the wait to pass, and it uses the same sleep as the other tests do. The case with several members does not depend on time, since its newest entry is whole when `Check` first sees it.

All of the expectations come from the comments in the headers and from behaviour the present tests already rely on, such as the hold-back of a zero offset. I leave the fixed members -1, 0, 1 and 10 out of the new cases. They exist after every index pass, and whether a first entry for one of them counts as grown or new still has to be checked against the implementation before a test fixes it.

@@ -36,24 +36,33 @@
         : settings_(QString::fromStdString(folder_.File("none.ini"))), document_(settings_) {
         // Both waits are kWait, so tests sleep kWait + 20ms to get past either one.
         document_.SetWaits(kWait, kWait);
-        // Each signal is recorded so tests can count reloads and list the first new entry of every
-        // append.
-        QObject::connect(
-            &document_, &HistoryDocument::appended,
-            [this](const HistoryChange& change) { appended_.push_back(change.firstNewEntry); });
+        // Each signal is recorded so tests can count reloads, list the first new entry of every
+        // append, and look at the latest append whole. The names of its new members are read
+        // while the signal is sent, since they are promised to be there by then.
+        QObject::connect(&document_, &HistoryDocument::appended,
+                         [this](const HistoryChange& change) {
+                             appended_.push_back(change.firstNewEntry);
+                             lastAppend_ = change;
+                             namesAtAppend_.clear();
+                             for (const std::int32_t member : change.newMembers) {
+                                 namesAtAppend_.push_back(document_.database().MemberName(member));
+                             }
+                         });
         QObject::connect(&document_, &HistoryDocument::reopened, [this] { ++reopened_; });
         QObject::connect(&document_, &HistoryDocument::recordsChanged,
                          [this] { ++recordsChanged_; });
     }
 
-    HistoryPaths Write(const std::string& name, const std::vector<std::string>& texts) {
+    HistoryPaths Write(const std::string& name, const std::vector<std::string>& texts,
+                       const std::vector<std::int32_t>& members = {5}) {
         std::filesystem::create_directories(folder_.File(name));
-        // The folder is created first since the paths lie inside it; every message goes under
-        // member 5.
+        // The folder is created first since the paths lie inside it; the messages go under the
+        // given members in turn, which is member 5 for all of them unless a test says otherwise.
         const HistoryPaths paths = HistoryPathsFor(folder_.File(name), 777);
         HistoryWriter writer = CreateHistoryWriter(paths);
-        for (const std::string& text : texts) {
-            writer.AppendEvent(5, Message(5, text));
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            const std::int32_t member = members[i % members.size()];
+            writer.AppendEvent(member, Message(member, texts[i]));
         }
         return paths;
     }
@@ -64,11 +73,13 @@
         location.msgIdxFile = QString::fromStdString(paths.index);
         ASSERT_TRUE(document_.Open(location));
     }
-    std::string Text(std::int32_t index) {
+    // Looks in the table itself: EventCount, Refs and MemberName would add a missing member.
+    bool Known(std::int32_t member) { return document_.database().members().contains(member); }
+    std::string Text(std::int32_t index, std::int32_t member = ALL_MEMBERS) {
         EventRecord record;
         // The result is ignored, so a failed read returns whatever text ReadEvent left in the
         // record.
-        document_.database().ReadEvent(ALL_MEMBERS, index, record);
+        document_.database().ReadEvent(member, index, record);
         return record.text;
     }
     bool Decoded(std::int32_t index) {
@@ -80,6 +91,8 @@
     SettingsFile settings_;
     HistoryDocument document_;
     std::vector<std::int32_t> appended_;
+    HistoryChange lastAppend_;
+    std::vector<std::string> namesAtAppend_;  // of lastAppend_'s new members, in their order
     int reopened_ = 0;
     int recordsChanged_ = 0;
 };
@@ -102,6 +115,7 @@
     document_.CheckIfNew();
     EXPECT_TRUE(appended_.empty());
     EXPECT_EQ(document_.database().entryCount(), 2);
+    EXPECT_EQ(document_.database().EventCount(5), 2);
 
     ASSERT_TRUE(writer->CompleteEntryOffset(offset));
     // Two Checks after completion show the entry is reported once, with 2 as its first new index.
@@ -109,6 +123,9 @@
     document_.Check();
     EXPECT_EQ(appended_, std::vector<std::int32_t>{2});
     EXPECT_EQ(Text(2), "three");
+    EXPECT_EQ(document_.database().EventCount(5), 3);
+    EXPECT_EQ(lastAppend_.grownMembers, (std::vector<std::int32_t>{ALL_MEMBERS, 5}));
+    EXPECT_TRUE(lastAppend_.newMembers.empty());
     EXPECT_EQ(reopened_, 0) << "a completed entry is no reason to reload";
 }
 
@@ -133,6 +150,72 @@
     document_.Check();
     EXPECT_EQ(appended_, (std::vector<std::int32_t>{1, 2}));
     EXPECT_EQ(document_.database().entryCount(), 4);
+    // Both entries are member 5's, which is named once.
+    EXPECT_EQ(lastAppend_.grownMembers, (std::vector<std::int32_t>{ALL_MEMBERS, 5}));
+}
+
+TEST_F(LiveCheck, AMemberMadeByAHalfWrittenEntryComesOnlyWithTheWholeOne) {
+    const HistoryPaths paths = Write("new member", {"one", "two"});
+    auto writer = HistoryWriter::OpenAppend(paths.data, paths.index);
+    ASSERT_TRUE(writer->AppendZeroEntries(200));
+    Open(paths);
+    ASSERT_FALSE(Known(7));
+
+    // The key alone names member 7, but the entry is held back and the member with it.
+    const std::int32_t offset = writer->AppendRecord(Message(7, "hello"));
+    ASSERT_TRUE(writer->AppendEntryKey(7));
+    document_.Check();
+    EXPECT_TRUE(appended_.empty());
+    EXPECT_FALSE(Known(7));
+
+    ASSERT_TRUE(writer->CompleteEntryOffset(offset));
+    document_.Check();
+    EXPECT_EQ(appended_, std::vector<std::int32_t>{2});
+    EXPECT_EQ(lastAppend_.newMembers, std::vector<std::int32_t>{7});
+    EXPECT_EQ(lastAppend_.grownMembers, std::vector<std::int32_t>{ALL_MEMBERS});
+    EXPECT_EQ(namesAtAppend_, std::vector<std::string>{"7"});
+    EXPECT_EQ(Text(0, 7), "hello");
+}
+
+TEST_F(LiveCheck, AMemberMadeByAnOddEntryComesOnceTheWaitIsUp) {
+    const HistoryPaths paths = Write("odd member", {"one"});
+    Open(paths);
+    auto writer = HistoryWriter::OpenAppend(paths.data, paths.index);
+    ASSERT_TRUE(writer->AppendEntry(7, 0));  // points back at the first record for good
+    document_.Check();
+    EXPECT_TRUE(appended_.empty());
+    EXPECT_FALSE(Known(7));
+
+    std::this_thread::sleep_for(kWait + 20ms);
+    document_.Check();
+    EXPECT_EQ(appended_, std::vector<std::int32_t>{1});
+    EXPECT_EQ(lastAppend_.newMembers, std::vector<std::int32_t>{7});
+    EXPECT_EQ(Text(0, 7), "one");
+}
+
+TEST_F(LiveCheck, OneAppendTellsGrownMembersFromNewOnes) {
+    const HistoryPaths paths = Write("several", {"a", "b", "c"}, {4, 5, 6});
+    Open(paths);
+    auto writer = HistoryWriter::OpenAppend(paths.data, paths.index);
+    // Out of key order, and member 9 twice; member 5 gets nothing.
+    writer->AppendEvent(9, Message(9, "d"));
+    writer->AppendEvent(6, Message(6, "e"));
+    writer->AppendEvent(7, Message(7, "f"));
+    writer->AppendEvent(4, Message(4, "g"));
+    writer->AppendEvent(9, Message(9, "h"));
+    ASSERT_TRUE(writer->Ok());
+    document_.Check();
+
+    EXPECT_EQ(appended_, std::vector<std::int32_t>{3});
+    EXPECT_EQ(lastAppend_.grownMembers, (std::vector<std::int32_t>{ALL_MEMBERS, 4, 6}));
+    EXPECT_EQ(lastAppend_.newMembers, (std::vector<std::int32_t>{7, 9}));
+    EXPECT_EQ(namesAtAppend_, (std::vector<std::string>{"7", "9"}));
+    // Each member's own list holds what was written for it.
+    EXPECT_EQ(document_.database().EventCount(9), 2);
+    EXPECT_EQ(document_.database().EventCount(5), 1);
+    EXPECT_EQ(Text(0, 9), "d");
+    EXPECT_EQ(Text(1, 9), "h");
+    EXPECT_EQ(Text(1, 6), "e");
 }
 
 TEST_F(LiveCheck, ACopyInProgressIsTakenUpOnceItsFilesAgree) {
